ReadConfig and WriteConfig each spell out the ini keys on their own, and ReadConfig also repeats the default values that the configuration record already carries. If a name is mistyped on one side, or a new setting is added to only one of them, everything still compiles and the setting is silently lost between runs. Each key name should be stated once, tied to the member it belongs to, and the defaults should come from the record itself. Existing files must read as they do today, and saving must keep the same keys, order and conditions.

ReadConfig and WriteConfig describe the same file twice. ReadConfig pairs a section and a key name with a member of TConfig, one statement per key, and WriteConfig repeats those pairs with write calls. Nothing connects the two sequences except that somebody typed the same string literals in both.

That matters because a mismatch is invisible. The section and key arguments are plain string views, so a misspelled key on the reading side compiles, finds nothing in the file and returns the default. The user changes a setting, it is written under one name, and at the next start it is looked up under another. A setting added only to WriteConfig fails in the same quiet way.

The repetition is largest in the library section. File, Host, Port, Database, User and Options appear as six reads in one function and six writes in the other, always in the same order and always as strings. "DownloadOnConnect" is worse per key, since its name occurs three times: in the read, in the ValueExists check and in the write.

The defaults are duplicated as well. ReadConfig passes kDefaultHorizSplitter, kDefaultSkin, true, 0 and empty strings to the read calls, although it has just constructed a TConfig whose member initialisers hold those same values. If someone changes an initialiser in the record, the reading code overrides it with the old value whenever the key is missing. I want the value already in the member to serve as the default, so that there is only one place to change.

My plan is to state the key-to-member pairs in two small function templates, VisitFixedKeys for the keys that are saved every time and VisitLibraryKeys for the library section. Each one calls a visitor with the section, the key name and the member. Because the record type is a template parameter, the same function hands out mutable members when ReadConfig passes its own TConfig, and const members when WriteConfig passes its const argument.

The visitors are two small function objects, TKeyReader and TKeyWriter, whose overloaded call operators pick the ini call from the member's type: integer, bool or string. This removes another way to go wrong, because the choice between ReadInteger and ReadBool no longer depends on the person adding the key. On the writing side the language needs no overload of its own. TLang is an unscoped enum over int32_t, so it promotes to the integer overload in preference to converting to bool, and it is stored as a number as before.

The alternative that the code itself suggests is a constant table like kPlaces. It works there because all rows have the same type. Here the members are integers, a bool, strings and two enums, so a table would need either a variant of member pointers or one table per type. One table per type would break up the order in which the keys are written, and a variant adds machinery that plain visitor calls do not need. Named constants alone would cure misspelling but not a key that is missing from one of the functions.

Three keys stay outside the lists, because their rules differ between reading and writing. The placement is parsed from hexadecimal text, and when saving it comes from a separate argument. LastFolder is written only when it is not empty, and DownloadOnConnect only when it is on or already present in the file. Forcing such conditions into the lists would hide them, so I keep these keys as individual statements and give each name one constant that both functions use.

The two narrowing rules move into TKeyReader. The language overload yields enUS only for that exact stored number and ruRU for anything else. The overload for the library's place compares the text with the names in kPlaces and assigns the kind on an exact match. Today a missing "Place" key is read as "data", which selects DataFolder. With the new overload a missing key gives empty text, which matches no name, so the kind keeps its initial value, which is also DataFolder.

Write order needs care, because new keys land in the file in the order in which they are written. The test for WriteConfig already expects the horizontal splitter directly after the placement. VisitFixedKeys therefore lists HorizSplitter, Skin, SkinEnable, Language and Dimension in the present sequence, and it runs after the placement is written. VisitLibraryKeys starts with "Place" and goes on from File to Options, again as today.

As a reading example, take a file with Language=7 under [Settings], Place=server and Host=db1 under [Library], and no "HorizSplitter" key. The present code reads 7, finds that it is not enUS and sets ruRU. It matches "server" to the Server kind, stores db1 as the host and takes 98 from kDefaultHorizSplitter. The new code reaches the same four results, except that 98 now comes from the member that TConfig has already initialised. If Place is "Server" with a capital letter, neither version matches it, and the kind stays DataFolder.

As a writing example, take a config with DownloadOnConnect false, an empty LastFolder and a default Library, saved into a file that contains DownloadOnConnect=1 and no library section. Both versions write the placement and the five fixed keys, skip LastFolder, turn the stored "1" into "0" because the key exists, and add no library section. If the library kind is Server instead, both write all seven library keys, including the empty ones.

One detail deserves a second look: the string overload passes the member as the default and assigns the result back to that same member. This is safe, because ReadString takes the default as a string view and returns a std::string by value, so the result is complete before the member is overwritten. The check that turns a File choice with an empty File back into DataFolder still has to run after all the library keys are read, so it stays behind the call to VisitLibraryKeys.

For tests, the most useful one is a round trip that gives every listed member a value other than its default, writes the config, parses the text and compares the members. Reading an empty file should equal a default-constructed TConfig, which pins down where the defaults come from. I would also keep checks for the exact key order, for Language=7 and for the "0" written over a stale "1". The lists do not make the compiler notice a new member that nobody lists, but once a key is in a list, it is both read and written.

@@ -1,7 +1,8 @@
 /*
  * Maps the configuration record to and from the "GUI", "Settings" and "Library" sections of an ini
- * file, and turns the window placement into hexadecimal text and back. ReadConfig takes each key
- * with its default, then narrows the language and the library place to the values it knows.
+ * file, and turns the window placement into hexadecimal text and back. The Visit functions pair keys
+ * with their members, and ReadConfig and WriteConfig both go through them. A missing key keeps the
+ * record's own initial value; the language and the library place are narrowed to known values.
  * WriteConfig writes the fixed keys every time. It adds the optional keys and the library section
  * only when they differ from their defaults or the file already has them. The placement travels as
  * a 44-byte record whose fields sit at fixed four-byte offsets.
@@ -25,6 +26,73 @@
 // The library's place as the file names it.
 constexpr std::array<std::pair<TLibraryChoice::TKind, std::string_view>, 3> kPlaces = {
     {{TLibraryChoice::TKind::DataFolder, "data"}, {TLibraryChoice::TKind::File, "file"}, {TLibraryChoice::TKind::Server, "server"}}};
+
+// Keys with rules of their own, which ReadConfig and WriteConfig handle one by one.
+constexpr std::string_view kPlacement = "Placement";
+constexpr std::string_view kLastFolder = "LastFolder";
+constexpr std::string_view kDownloadOnConnect = "DownloadOnConnect";
+
+// The keys written on every save after the placement, in the order a new file gets them. TRecord is
+// TConfig when reading and const TConfig when writing.
+template <typename TRecord, typename TVisitor>
+void VisitFixedKeys(TRecord& c, const TVisitor& visit) {
+  visit(kGui, "HorizSplitter", c.HorizSplitter);
+  visit(kGui, "Skin", c.Skin);
+  visit(kGui, "SkinEnable", c.SkinEnable);
+  visit(kSettings, "Language", c.Lang);
+  visit(kSettings, "Dimension", c.Dimension);
+}
+
+// The same for the library section and TLibraryChoice.
+template <typename TRecord, typename TVisitor>
+void VisitLibraryKeys(TRecord& l, const TVisitor& visit) {
+  visit(kLibrary, "Place", l.Kind);
+  visit(kLibrary, "File", l.File);
+  visit(kLibrary, "Host", l.Host);
+  visit(kLibrary, "Port", l.Port);
+  visit(kLibrary, "Database", l.Database);
+  visit(kLibrary, "User", l.User);
+  visit(kLibrary, "Options", l.Options);
+}
+
+// Reads one key into its member. The value the member already holds is the default.
+struct TKeyReader {
+  const TIniFile& ini;
+
+  void operator()(std::string_view section, std::string_view key, int32_t& v) const {
+    v = ini.ReadInteger(section, key, v);
+  }
+  void operator()(std::string_view section, std::string_view key, bool& v) const { v = ini.ReadBool(section, key, v); }
+  void operator()(std::string_view section, std::string_view key, std::string& v) const {
+    v = ini.ReadString(section, key, v);
+  }
+  // Any stored value other than enUS falls back to ruRU, so 7 reads as Russian.
+  void operator()(std::string_view section, std::string_view key, TLang& v) const {
+    v = ini.ReadInteger(section, key, v) == enUS ? enUS : ruRU;
+  }
+  // The match is exact, so "Server" with a capital letter matches nothing and leaves v as it is.
+  void operator()(std::string_view section, std::string_view key, TLibraryChoice::TKind& v) const {
+    const std::string place = ini.ReadString(section, key, "");
+    for (const auto& [kind, name] : kPlaces)
+      if (place == name) v = kind;
+  }
+};
+
+// Writes one member under its key. A TLang promotes to int32_t and is stored as its number.
+struct TKeyWriter {
+  TIniFile& ini;
+
+  void operator()(std::string_view section, std::string_view key, int32_t v) const { ini.WriteInteger(section, key, v); }
+  void operator()(std::string_view section, std::string_view key, bool v) const { ini.WriteBool(section, key, v); }
+  void operator()(std::string_view section, std::string_view key, const std::string& v) const {
+    ini.WriteString(section, key, v);
+  }
+  // All three kinds are listed in kPlaces, so exactly one line is written.
+  void operator()(std::string_view section, std::string_view key, TLibraryChoice::TKind v) const {
+    for (const auto& [kind, name] : kPlaces)
+      if (v == kind) ini.WriteString(section, key, name);
+  }
+};
 
 }  // namespace
 
@@ -99,27 +167,12 @@
   TConfig c;
   // A missing key leaves Placement empty; a present but malformed value also ends empty through
   // PlacementFromHex.
-  if (ini.ValueExists(kGui, "Placement")) c.Placement = PlacementFromHex(ini.ReadString(kGui, "Placement", ""));
-  c.HorizSplitter = ini.ReadInteger(kGui, "HorizSplitter", kDefaultHorizSplitter);
-  c.Skin = ini.ReadString(kGui, "Skin", kDefaultSkin);
-  c.SkinEnable = ini.ReadBool(kGui, "SkinEnable", true);
-  const int32_t lang = ini.ReadInteger(kSettings, "Language", ruRU);
-  // Any stored value other than enUS falls back to ruRU, so 7 reads as Russian.
-  c.Lang = lang == enUS ? enUS : ruRU;
-  c.Dimension = ini.ReadInteger(kSettings, "Dimension", 0);
-  c.LastFolder = ini.ReadString(kSettings, "LastFolder", "");
-  c.DownloadOnConnect = ini.ReadBool(kSettings, "DownloadOnConnect", false);
-  const std::string place = ini.ReadString(kLibrary, "Place", "data");
-  // The match is exact, so "Server" with a capital letter matches nothing and leaves Kind at
-  // DataFolder.
-  for (const auto& [kind, name] : kPlaces)
-    if (place == name) c.Library.Kind = kind;
-  c.Library.File = ini.ReadString(kLibrary, "File", "");
-  c.Library.Host = ini.ReadString(kLibrary, "Host", "");
-  c.Library.Port = ini.ReadString(kLibrary, "Port", "");
-  c.Library.Database = ini.ReadString(kLibrary, "Database", "");
-  c.Library.User = ini.ReadString(kLibrary, "User", "");
-  c.Library.Options = ini.ReadString(kLibrary, "Options", "");
+  if (ini.ValueExists(kGui, kPlacement)) c.Placement = PlacementFromHex(ini.ReadString(kGui, kPlacement, ""));
+  const TKeyReader reader{ini};
+  VisitFixedKeys(c, reader);
+  reader(kSettings, kLastFolder, c.LastFolder);
+  reader(kSettings, kDownloadOnConnect, c.DownloadOnConnect);
+  VisitLibraryKeys(c.Library, reader);
   // A choice that names nothing is the data folder's file.
   if ((c.Library.Kind == TLibraryChoice::TKind::File && c.Library.File.empty()))
     c.Library.Kind = TLibraryChoice::TKind::DataFolder;
@@ -129,31 +182,18 @@
 void WriteConfig(TIniFile& ini, const TConfig& config, const TPlacement& placement) {
   // The placement always comes from the argument, not from config.Placement, and is written on
   // every save.
-  ini.WriteString(kGui, "Placement", PlacementToHex(placement));
-  ini.WriteInteger(kGui, "HorizSplitter", config.HorizSplitter);
-  ini.WriteString(kGui, "Skin", config.Skin);
-  ini.WriteBool(kGui, "SkinEnable", config.SkinEnable);
-  ini.WriteInteger(kSettings, "Language", config.Lang);
-  ini.WriteInteger(kSettings, "Dimension", config.Dimension);
-  if (!config.LastFolder.empty()) ini.WriteString(kSettings, "LastFolder", config.LastFolder);
+  ini.WriteString(kGui, kPlacement, PlacementToHex(placement));
+  const TKeyWriter writer{ini};
+  VisitFixedKeys(config, writer);
+  if (!config.LastFolder.empty()) writer(kSettings, kLastFolder, config.LastFolder);
   // A key already in the file is kept up to date, so switching the option off again writes "0"
   // rather than leaving a stale "1".
-  if (config.DownloadOnConnect || ini.ValueExists(kSettings, "DownloadOnConnect"))
-    ini.WriteBool(kSettings, "DownloadOnConnect", config.DownloadOnConnect);
+  if (config.DownloadOnConnect || ini.ValueExists(kSettings, kDownloadOnConnect))
+    writer(kSettings, kDownloadOnConnect, config.DownloadOnConnect);
   // Once the section exists it is rewritten on every save, even after the choice returns to the
   // defaults.
-  if (config.Library != TLibraryChoice{} || ini.SectionExists(kLibrary)) {
-    const TLibraryChoice& l = config.Library;
-    // All three kinds are listed in kPlaces, so exactly one "Place" line is written.
-    for (const auto& [kind, name] : kPlaces)
-      if (l.Kind == kind) ini.WriteString(kLibrary, "Place", name);
-    ini.WriteString(kLibrary, "File", l.File);
-    ini.WriteString(kLibrary, "Host", l.Host);
-    ini.WriteString(kLibrary, "Port", l.Port);
-    ini.WriteString(kLibrary, "Database", l.Database);
-    ini.WriteString(kLibrary, "User", l.User);
-    ini.WriteString(kLibrary, "Options", l.Options);
-  }
+  if (config.Library != TLibraryChoice{} || ini.SectionExists(kLibrary))
+    VisitLibraryKeys(config.Library, writer);
 }
 
 std::filesystem::path DataFolder(const std::filesystem::path& documents) {
